Ctrl+Backspace does not delete a word in the inner edits. It arrives as character 0x7F, and the key handling passes it on like a printable character, even counting it against the maximum length. Users expect it to remove the word before the caret together with any blanks after that word, or the line break at the start of a line. An existing selection should be deleted as with Backspace, and a password should be treated as one word. The owning editor should receive the key as an ordinary Backspace, so its rules still apply. If it refuses the key, the caret should stay put.

On Windows, Ctrl+Backspace produces a WM_CHAR whose character is 0x7F, and I expect the platform layer here to do the same. In the present KeyPress that value has no special treatment. It goes to OwnerKeyPress unchanged, then through the ExceedsMaxLength test, and if it survives it goes to TBase::KeyPress as 0x7F. Nothing on that path connects it with a word. The native edit probably either inserts a stray character or ignores it, unless the owner has already filtered it out.

The length test makes this slightly worse. ExceedsMaxLength lets characters below 32 pass, so Backspace is never limited. The value 0x7F is 127, so it falls through to the count like a letter. In a full edit, a key meant to delete text can therefore be answered with a beep.

The simplest idea would be to cut the word out of the text directly inside KeyPress. I reject that, because the owner would then know nothing about the deletion. The same function hands each character to the owner first so that it can change or clear it, and a text editor's own rules depend on that. A direct replacement would bypass them and would need its own change notification.

Instead I express the request in terms the owner probably already understands: a selection followed by Backspace. KeyPress selects from the word start to the caret, turns Key into '\b' and calls OwnerKeyPress as before. An owner that handles Backspace itself sees a selected range to delete. An owner that lets the key through leaves the deletion to the native edit. The length test then sees a value below 32 and does not interfere. One visible consequence is that a key press handler now receives '\b' for Ctrl+Backspace instead of 0x7F.

Finding the word needs a rule that fits this code's strings, which are bytes with possible double-byte characters. Walking backwards would be awkward, because a byte can be either half of a pair. WordStartBefore therefore walks forward from the beginning of the text to the caret, steps over a lead byte and its trail byte together, and remembers where the latest unit began. This is linear in the text length, and ExceedsMaxLength already fetches the window text when a limit is set.

A unit is a run of word characters, a run of punctuation, or a line break. Blanks do not begin a new unit unless they stand at the start of a line, so they are deleted together with what precedes them. Bytes from 0x80 upwards and whole pairs count as word characters, which keeps accented letters and kana inside words. Every carriage return begins a unit, so two empty CR LF lines are removed one at a time. This matters because the layer is shared with the inner memo, whose characters probably reach the same KeyPress; that path still has to be checked.

Take "total amount" with the caret at 12 and no selection. Under the present lines, Key enters as 0x7F and, if the owner leaves it alone and no limit applies, reaches TBase::KeyPress as 0x7F. Under the new lines, WordStartBefore returns 6, the selection becomes start 6 with length 6, and Key becomes '\b'. Once the deletion is carried out, "total " remains with the caret at 6. A second press then finds start 0 and takes "total " with its trailing blank.

Punctuation and line starts follow from the same walk. For "foo.bar" with the caret at 7 the start is 4, so only "bar" goes, and the next press removes the dot. For "abc", CR, LF with the caret at 5 the start is 3, so only the line break goes and "abc" survives.

Several states need no word search. If something is already selected, I leave the selection alone, and '\b' removes it as a plain Backspace would. In a read-only edit I also do not move the selection, since nothing can be deleted. With the caret at 0, start and length are both 0, so Backspace has nothing to act on. In password mode the start is always 0: the user cannot see word boundaries there, so deleting everything before the caret is the predictable result.

Refusal needs care, because the word is selected before the owner answers. If the owner clears the key without changing anything, the user would be left with a highlighted word that nobody asked for. A Finally guard around OwnerKeyPress puts the caret back unless the key comes out as '\b'. The guard also runs if a handler throws, in line with how the file protects other temporary state. It acts only if the selection and text are still exactly those KeyPress left, so an owner that has deleted the word itself or moved the caret keeps its result.

The guard has to finish before the length test. If a handler turns the key into a letter, that letter should be judged against the bare caret, not against a selection that is about to disappear. For that reason the guard lives in its own block around the owner call. The conversion itself is skipped during a trail-byte pass, because a byte arriving there is the second half of a character, not a key of its own.

Tests should send WM_CHAR 0x7F and check the text and caret for a plain word, trailing blanks, punctuation, a double-byte word and an edit filled to its maximum length. A handler that records its key should see '\b'. A handler that sets Key to 0 should leave both the text and the original caret unchanged. A preselected range, a read-only edit and password mode each deserve a case. Mask editors and lookup completion have their own Backspace handling, so I still have to check how they respond to a selected word.

@@ -1,6 +1,6 @@
 // The native edit inside text editors: keys, characters, mouse and clipboard messages
 // turned into calls on the owning editor, double-byte characters taken whole, margins
-// and the state saved around a key.
+// and the state saved around a key. Ctrl+Backspace deletes the word before the caret.
 #include "cx/editors/text/cxContainerAccess.h"
 #include "cx/editors/text/cxTextEdit.h"
 
@@ -10,6 +10,7 @@
 #include "platform/win/winuser.h"
 
 #include <algorithm>
+#include <cctype>
 
 // ---------------------------------------------------------------------------------
 // The state around a key
@@ -43,6 +44,42 @@
 }
 
 // ---------------------------------------------------------------------------------
+// The word before the caret
+
+// The character Ctrl+Backspace arrives as.
+static constexpr char kDeleteWordChar = 0x7F;
+
+enum class TcxWordCharKind { Blank, LineBreak, Word, Punctuation };
+
+// Expects a single-byte character. Those above 127 are letters or kana in most code pages and
+// count as parts of words.
+static TcxWordCharKind WordCharKind(Byte AChar) {
+  if (AChar == '\r' || AChar == '\n') return TcxWordCharKind::LineBreak;
+  if (AChar <= ' ') return TcxWordCharKind::Blank;
+  if (AChar >= 0x80 || AChar == '_' || std::isalnum(AChar)) return TcxWordCharKind::Word;
+  return TcxWordCharKind::Punctuation;
+}
+
+// Where the last word, run of punctuation or line break before ACaret begins. The text is walked
+// from its start, because a byte alone does not tell which half of a double-byte character it is.
+static int WordStartBefore(const AnsiString& AText, int ACaret) {
+  int start = 0;
+  TcxWordCharKind previous = TcxWordCharKind::LineBreak;
+  for (int i = 0; i < ACaret;) {
+    const Byte c = static_cast<Byte>(AText[static_cast<size_t>(i)]);
+    const bool pair = i + 1 < ACaret && IsDBCSLeadByte(c);
+    const TcxWordCharKind kind = pair ? TcxWordCharKind::Word : WordCharKind(c);
+    // Blanks go with what stands before them, except at the start of a line. Each '\r' begins a
+    // line break of its own, so empty lines are taken one by one.
+    const bool joinsPrevious = kind == TcxWordCharKind::Blank && previous != TcxWordCharKind::LineBreak;
+    if (c == '\r' || (kind != previous && !joinsPrevious)) start = i;
+    previous = kind;
+    i += pair ? 2 : 1;
+  }
+  return start;
+}
+
+// ---------------------------------------------------------------------------------
 // TcxInnerTextEditLayer
 
 template <class TBase>
@@ -180,7 +217,8 @@
 // 4, which fits, while a bare caret gives 5 + 1 = 6, which does not.
 template <class TBase>
 bool TcxInnerTextEditLayer<TBase>::ExceedsMaxLength(char AKey) {
-  // Control characters such as Backspace pass regardless of length. The unsigned cast keeps bytes
+  // Control characters such as Backspace pass regardless of length, and KeyPress has turned
+  // Ctrl+Backspace into Backspace before asking. The unsigned cast keeps bytes
   // above 127, negative in a signed char, from being taken for control characters.
   if (maxLength_ <= 0 || static_cast<unsigned char>(AKey) < 32 || !this->HandleAllocated()) return false;
   const AnsiString text = FetchWindowText();
@@ -270,7 +308,8 @@
 }
 
 // Order matters: the owner may change or clear the key first, and the length limit then judges
-// what is left. keyConsumed_ carries the outcome to ImeChar and WMChar.
+// what is left. keyConsumed_ carries the outcome to ImeChar and WMChar. Ctrl+Backspace goes to the
+// owner as Backspace with the word before the caret selected, so the rules for Backspace hold.
 template <class TBase>
 void TcxInnerTextEditLayer<TBase>::KeyPress(char& Key) {
   keyConsumed_ = false;
@@ -283,7 +322,35 @@
   // Each new character starts as not completed; ImeChar later applies the saved selection only if
   // this became true in between.
   if (!trailPass) charCompleted_ = false;
-  OwnerKeyPress(Key);
+  // The word selected for Ctrl+Backspace reaches from wordStart to caret; caret stays 0 without one.
+  int caret = 0;
+  int wordStart = 0;
+  AnsiString text;
+  if (!trailPass && Key == kDeleteWordChar) {
+    Key = '\b';
+    // An existing selection is what Backspace deletes, so it is left as it is.
+    if (this->HandleAllocated() && !this->ReadOnly() && TBase::SelLength() == 0) {
+      text = FetchWindowText();
+      caret = std::clamp(TBase::SelStart(), 0, static_cast<int>(text.size()));
+      // The words of a password are not visible, so it counts as a single one.
+      wordStart = echoMode_ == eemPassword ? 0 : WordStartBefore(text, caret);
+      TBase::SetSelStart(wordStart);
+      TBase::SetSelLength(caret - wordStart);
+    }
+  }
+  {
+    // Puts the caret back if the owner refuses the key, changes it or throws. An owner that changed
+    // the text or the selection itself keeps its result.
+    bool passed = false;
+    auto restore = Finally([&, this] {
+      if (passed || caret == 0 || !this->HandleAllocated()) return;
+      if (TBase::SelStart() != wordStart || TBase::SelLength() != caret - wordStart || FetchWindowText() != text) return;
+      TBase::SetSelStart(caret);
+      TBase::SetSelLength(0);
+    });
+    OwnerKeyPress(Key);
+    passed = Key == '\b';
+  }
   // A trail byte alone never reaches the native edit.
   if (trailPass) Key = 0;
   if (Key != 0 && !trailPass && ExceedsMaxLength(Key)) {
